When the package check's tests for a read error or for a damaged entry fail, the output says little about what the check actually found. The read-error test gives no explanation, and the damaged-entry loop gives just the case's name. A failure in either should show the check's findings, the expected entry fault in words, and any changes wrongly made to the file system, so it can be diagnosed from the log.

The damaged-entry loop compares `check.verdict` and `check.entryFault` with what the case expects and streams only `name`. Both fields are scoped enums, for which these tests have no printer as far as I know, so GoogleTest probably shows them as raw bytes. The `PackageCheck` also carries a message, a fault path and a system error, but none of them reaches the output. The read-error test streams nothing at all. In both places a failure means rerunning the test under a debugger to learn something the result object already holds.

I want one function, `Findings`, that turns a `PackageCheck` into a line of text, and both tests can stream it. Streaming `check.message` alone would be shorter, but a wrongly sound package probably has an empty message, and then the output would again say nothing. Printers for the enums are the other option. GoogleTest finds those by argument-dependent lookup in the enum's own namespace, so they would have to sit outside the test's unnamed namespace, where they could collide with printers in other test sources. A plain local function avoids that.

The fields cannot simply all be printed. `streamFault` starts as `kDataDamaged`, so printing it for a sound package or a damaged entry would suggest a fault that nobody found. `Findings` therefore gives the stream fault, the entry fault or the system error only under the verdict that gives it meaning. The entry fault goes through `DescribeArchiveFault`, which already supplies a sentence, while the verdict and the stream fault stay numbers whose values are fixed in their headers. A stored path may contain a line break or another control character, so the path and the message go through `::testing::PrintToString`, which escapes them and keeps the report on one line.

Take a read-error run in which the check wrongly answers `kStreamDamaged` with `kStreamCutShort`. Today the output has the two failed comparisons and no explanation. With `Findings` each one also carries "verdict 1, stream fault 4" followed by the quoted message, which points straight at a read failure mistaken for a short stream. In the entry loop, a damaged package accepted as sound today yields the case's name beside the failed comparisons. The new report starts with that name, gives the expected fault as a sentence, and continues with "found verdict 0" and the message, even if that message is empty.

The last expectation in the loop has the same weakness: `EXPECT_TRUE` on `Changes().empty()` can say only that the value was false. The `IsEmpty` matcher demands the same thing but prints the recorded changes when it fails, so a stray file creation is named. The verdicts, faults and error code 23 that the tests require stay exactly as they are, and no new test is needed, because the text matters only when an existing expectation fails.

@@ -50,6 +50,21 @@
     entries.push_back({std::string("\\Tariffs\\T") + i + ".KVC", std::string(49, 'k')});
   entries.push_back({"\\ReadMe.txt", "Read me.\r\n"});
   return entries;
+}
+
+// What a check found, on one line, for the output of a failed expectation. A fault or system error
+// is given only under the verdict that gives it meaning: streamFault holds a fault from the start.
+// The path and the message are escaped, since a damaged path may hold line breaks.
+std::string Findings(const PackageCheck& check) {
+  std::string text = "verdict " + std::to_string(static_cast<int>(check.verdict));
+  if (check.verdict == PackageVerdict::kStreamDamaged)
+    text += ", stream fault " + std::to_string(static_cast<int>(check.streamFault));
+  if (check.verdict == PackageVerdict::kEntryDamaged)
+    text += ", entry fault \"" + std::string(DescribeArchiveFault(check.entryFault)) + "\"";
+  if (check.verdict == PackageVerdict::kUnreadable)
+    text += ", system error " + std::to_string(check.systemError);
+  if (!check.faultPath.empty()) text += ", path " + ::testing::PrintToString(check.faultPath);
+  return text + ", message " + ::testing::PrintToString(check.message);
 }
 
 TEST_F(PackageCheckTest, ASoundPackageIsMeasuredWithoutWritingAnything) {
@@ -196,8 +211,8 @@
   sim.files.FailReadsAfter(kPayload, 70000, 23);
   std::unique_ptr<File> file = sim.files.Open(kPayload, FileMode::kRead);
   const PackageCheck check = CheckPackage(*file);
-  EXPECT_EQ(check.verdict, PackageVerdict::kUnreadable);
-  EXPECT_EQ(check.systemError, 23u);
+  EXPECT_EQ(check.verdict, PackageVerdict::kUnreadable) << Findings(check);
+  EXPECT_EQ(check.systemError, 23u) << Findings(check);
 }
 
 TEST_F(PackageCheckTest, EveryDamagedEntryIsFoundBeforeAnythingIsWritten) {
@@ -254,9 +269,12 @@
     std::unique_ptr<File> file = world.files.Open(kPayload, FileMode::kRead);
     world.files.ClearChanges();
     const PackageCheck check = CheckPackage(*file);
-    EXPECT_EQ(check.verdict, PackageVerdict::kEntryDamaged) << name;
-    EXPECT_EQ(check.entryFault, fault) << name;
-    EXPECT_TRUE(world.files.Changes().empty()) << name;
+    const std::string report = std::string(name) + ": expected entry fault \"" +
+                               std::string(DescribeArchiveFault(fault)) + "\", found " + Findings(check);
+    EXPECT_EQ(check.verdict, PackageVerdict::kEntryDamaged) << report;
+    EXPECT_EQ(check.entryFault, fault) << report;
+    // The matcher prints the recorded changes when there are any.
+    EXPECT_THAT(world.files.Changes(), ::testing::IsEmpty()) << name;
   }
 }
 
